Making sure the manager database has its tables and preset company types takes the write lock every time, even when nothing is missing. A start therefore waits for another workstation that is writing, and can fail, although it has nothing to store. Saving the register location does the same when the stored path is already the one given. We want a manager database that already has everything to be only read in these two operations. Databases that lack tables or company types must still be completed in one transaction, including when two workstations start at once.

EnsureManagerLifecycleTables begins with a WriteTransaction before it knows whether there is anything to write. The outermost guard runs BEGIN IMMEDIATE, which takes SQLite's write lock at once. Only afterwards does the function run the whole DDL script, which consists of CREATE TABLE IF NOT EXISTS statements, and then ask for each preset type whether its row exists. On an installation that has started once, all of this normally finds nothing to do.

The cost is not the time of those few statements but the lock. The manager database is a file that several workstations may share, and only one of them can hold the write lock. If another one is writing, BEGIN IMMEDIATE is retried for a bounded time, and then the function returns tx.beginError(). A start that only needs to read the company types can fail for that reason.

It happens often, too. OpenManagerDatabase completes the tables on every opening, and I know of a caller in the shell's manager database code that calls EnsureManagerLifecycleTables again on the connection it has just received. So one start can ask for the write lock twice without storing anything.

The cure is to look first and lock second. I want one function that only reads and reports what the database lacks: the tables, the report detail tables and the company types. When the answer is nothing, EnsureManagerLifecycleTables returns success before any WriteTransaction exists. When something is missing, it goes on as today, with tables and presets committed together.

The look outside the transaction cannot be the one that decides what is written. Suppose two workstations open a database that lacks type 22. Both see the gap, the first one takes the lock, seeds the type and commits, and then the second one gets the lock. If the second one trusted its earlier answer, its plain INSERT into SysCoType would break the primary key on FCoType. So the function looks again once the lock is held and works from that second answer. In this example the second workstation finds no gap and commits an empty transaction.

I considered INSERT OR IGNORE as a way to avoid the second look. It would hide more than this race, because a type row stands for its whole package of accounts and reports, and ignoring single conflicts could mix preset accounts into a type that somebody has changed. Deciding per type under the lock keeps the present rule: a type whose row exists is left alone.

To look for tables I need their names, and today they exist only inside one long DDL string. A separate list of names beside that string would be easy to forget when a table is added, and then an existing database would never receive it. I therefore turn kManagerDdl into an array that pairs each name with its own CREATE statement. The column definitions stay as they are, and the separator that the first script needed before the detail tables goes away.

The three report detail tables are a different case. Their DDL comes from ReportDetailTablesDdl, which the creation of an account set also calls with the prefix "GL", so I leave that function and its text alone. A short list of the three "Sys" names is enough to look them up, and if any one is missing the whole text for "Sys" runs. IF NOT EXISTS makes that harmless for the tables that are already there.

Db::tableExists never fails and reads an error as "no". That is the safe direction for the first look, since a wrong "no" only leads to the transaction and the second look. Reading SysCoType can fail openly, and I return that error instead of guessing. The types are read with one SELECT into a small vector, which replaces one count query per type. When SysCoType itself is missing, the vector stays empty and every preset type counts as missing, which is right for a new database.

Take a complete database while another workstation holds the write lock but is not yet committing. Under the present lines the call waits in BEGIN IMMEDIATE and, if the other side takes too long, returns an error. Under the new lines tableExists answers yes for all seven tables, the SELECT finds every preset type, and the call succeeds without asking for the lock. While the other side is actually committing, a reader still has to wait briefly, because the journal mode is DELETE, and the busy timeout covers that.

Now take a database from an earlier release that has all the tables but lacks type 22. Today the count for 22 is 0 and its rows are inserted, while the other types are skipped. With the new lines both looks name only type 22, seedCompanyTypes receives that one type, and the same INSERT statements run for it. The result in the file is the same.

SetManagerDbLocation has the same habit on a smaller scale. It finds the lowest rowid and then always runs an UPDATE, even when that row already holds the given path. Confirming the locate dialog with an unchanged path thus takes the write lock for nothing. I read the row's text first and return success when it equals the path. The comparison uses Value, whose equality needs the same type and content, so a stored NULL is never taken for an empty path and is still replaced as today.

The signatures stay as they are, and so do the rows that are written. What a caller can notice is that both calls now succeed on a database that needs nothing while somebody else is writing to it. Opening the manager database also has steps outside these lines, such as the built-in user's identity, which probably writes only when the identity is missing. I leave those steps alone.

A test should open two connections to one complete manager database, hold a WriteTransaction on the first, and expect EnsureManagerLifecycleTables on the second to succeed. The same arrangement suits SetManagerDbLocation with the path already stored, while a different path should still fail there. Other cases worth pinning down are deleting one type's rows from all the tables and finding only that type restored, and dropping SysRptCols and finding it created again with the other tables unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the register of account sets and prepares the manager database that points to it. Opening
  * the manager database creates its file if needed, then its tables, then the preset company types
- * with their charts and a starter report, so later code can rely on all of them. The register
+ * with their charts and a starter report, so later code can rely on all of them. Tables and types
+ * are looked up first, and the write lock is taken only when one of them is missing. The register
  * itself is a separate database file whose path is stored in the manager database and is accepted
  * only while that file exists. The remaining functions draw free set numbers, compose the
  * description and tool settings texts, and list or change single register rows, which are
@@ -24,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb::admin {
@@ -37,25 +39,37 @@
     FFullPath TEXT(255), FDesc LONGTEXT, FCreateDate DATE, FCreater TEXT(16), FDeleted YESNO,
     CONSTRAINT PrimaryKey PRIMARY KEY (FAisNo, FAisYear)))";
 
-// The last statement carries no semicolon; EnsureManagerLifecycleTables adds one before it appends
-// the report detail tables. SysRpt is keyed by FRptID alone, so report ids must differ across
-// company types as well.
-constexpr const char* kManagerDdl = R"(
-CREATE TABLE IF NOT EXISTS SysAisMngrLoc (FAisMngrLoc TEXT(255));
-CREATE TABLE IF NOT EXISTS SysCoType (
+// One table of the manager database: the name it is looked up by and the statement that creates
+// it. They stand together so that a table added to the list is also looked for in databases that
+// exist already.
+struct ManagerTable {
+    const char* name;
+    const char* ddl;
+};
+
+// In creation order. SysRpt is keyed by FRptID alone, so report ids must differ across company
+// types as well.
+constexpr ManagerTable kManagerTables[] = {
+    {"SysAisMngrLoc", R"(CREATE TABLE IF NOT EXISTS SysAisMngrLoc (FAisMngrLoc TEXT(255)))"},
+    {"SysCoType", R"(CREATE TABLE IF NOT EXISTS SysCoType (
     FCoType SMALLINT NOT NULL, FTypeName TEXT(40), FAcctLen1 SMALLINT, FAcctLen2 SMALLINT,
     FCashAc TEXT(15), FBankAc TEXT(15), FAssetAc TEXT(15), FDeprAc TEXT(15),
     FDevalueAc TEXT(15), FEarnAc TEXT(15),
-    CONSTRAINT PrimaryKey PRIMARY KEY (FCoType));
-CREATE TABLE IF NOT EXISTS SysInitAcct (
+    CONSTRAINT PrimaryKey PRIMARY KEY (FCoType)))"},
+    {"SysInitAcct", R"(CREATE TABLE IF NOT EXISTS SysInitAcct (
     FCoType SMALLINT NOT NULL, FAcctID TEXT(15) COLLATE NOCASE NOT NULL, FAcctName TEXT(60),
     FGroup INTEGER, FDC TEXT(1), FInventory YESNO,
-    CONSTRAINT PrimaryKey PRIMARY KEY (FCoType, FAcctID));
-CREATE TABLE IF NOT EXISTS SysRpt (
+    CONSTRAINT PrimaryKey PRIMARY KEY (FCoType, FAcctID)))"},
+    {"SysRpt", R"(CREATE TABLE IF NOT EXISTS SysRpt (
     FCoType SMALLINT, FRptID INTEGER NOT NULL, FRptName TEXT(40), FRows SMALLINT,
     FCols SMALLINT, FGridLines YESNO, FColHeaders SMALLINT, FLeftMargin INTEGER,
     FRightMargin INTEGER, FTopMargin INTEGER, FBottomMargin INTEGER, FWholeTextLine YESNO,
-    CONSTRAINT PrimaryKey PRIMARY KEY (FRptID)))";
+    CONSTRAINT PrimaryKey PRIMARY KEY (FRptID)))"},
+};
+
+// The tables that ReportDetailTablesDdl creates under the prefix "Sys". Their DDL is shared with
+// the account sets, so only the names are kept here.
+constexpr const char* kReportDetailTables[] = {"SysRptCells", "SysRptText", "SysRptCols"};
 
 }  // namespace
 
@@ -137,16 +151,12 @@
 // The preset company types the manager database lacks, each with its chart
 // and reports: a database made by an earlier release gets the types added
 // since, and keeps its own.
-Result<void> seedCompanyTypes(Db& manager) {
-    for (const CompanyTypeData& type : PresetCompanyTypes()) {
-        auto present = manager.scalar("SELECT count(*) FROM SysCoType WHERE FCoType = ?", {type.coType});
-        if (!present)
-            return present.error();
-        // The type row stands for the whole package: when it exists, its accounts and reports are
-        // neither checked nor added to. The plain INSERTs below rely on this, since a second run
-        // for the same type would break the primary keys.
-        if (present->toInt() > 0)
-            continue;
+//
+// `missing` must have been found under the write lock that is still held: the plain INSERTs below
+// break the primary keys when another workstation has added one of the types in between.
+Result<void> seedCompanyTypes(Db& manager, const std::vector<const CompanyTypeData*>& missing) {
+    for (const CompanyTypeData* entry : missing) {
+        const CompanyTypeData& type = *entry;
         if (auto r = manager.exec(
                 "INSERT INTO SysCoType (FCoType, FTypeName, FAcctLen1, FAcctLen2, FCashAc, FBankAc, "
                 "FAssetAc, FDeprAc, FDevalueAc, FEarnAc) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -174,6 +184,47 @@
     return {};
 }
 
+// What a manager database lacks of the tables and preset company types.
+struct ManagerGaps {
+    std::vector<const ManagerTable*> tables;
+    bool reportDetails = false;  // at least one of kReportDetailTables is missing
+    std::vector<const CompanyTypeData*> types;
+
+    bool none() const { return tables.empty() && !reportDetails && types.empty(); }
+};
+
+// Only reads, so it can run without a write transaction.
+Result<ManagerGaps> findManagerGaps(Db& manager) {
+    ManagerGaps gaps;
+    // tableExists answers "no" on an error as well. That is harmless for the tables, because their
+    // DDL says IF NOT EXISTS.
+    for (const ManagerTable& table : kManagerTables) {
+        if (!manager.tableExists(QString::fromUtf8(table.name)))
+            gaps.tables.push_back(&table);
+    }
+    for (const char* name : kReportDetailTables) {
+        if (!manager.tableExists(QString::fromUtf8(name)))
+            gaps.reportDetails = true;
+    }
+    // Without the table the list stays empty, and every preset type counts as missing.
+    std::vector<std::int64_t> present;
+    if (manager.tableExists(QStringLiteral("SysCoType"))) {
+        auto q = manager.prepare("SELECT FCoType FROM SysCoType");
+        if (!q)
+            return q.error();
+        auto walked = q->forEach([&] { present.push_back(q->getInt(0)); });
+        if (!walked)
+            return walked.error();
+    }
+    // The type row stands for the whole package: when it exists, its accounts and reports are
+    // neither checked nor added to.
+    for (const CompanyTypeData& type : PresetCompanyTypes()) {
+        if (std::find(present.begin(), present.end(), type.coType) == present.end())
+            gaps.types.push_back(&type);
+    }
+    return gaps;
+}
+
 }  // namespace
 
 Result<void> EnsureRegisterTable(Db& db) {
@@ -193,17 +244,32 @@
 }
 
 Result<void> EnsureManagerLifecycleTables(Db& manager) {
+    // The usual case is a complete database. It is recognised by reading alone, so a start does
+    // not wait for another workstation that holds the write lock.
+    auto gaps = findManagerGaps(manager);
+    if (!gaps)
+        return gaps.error();
+    if (gaps->none())
+        return {};
     // Tables and presets are committed together. Without this, a failure between a type row and
     // its accounts could leave a type that later runs skip as present.
     WriteTransaction tx(manager);
     if (!tx.active())
         return tx.beginError();
-    // The separator is needed because the first script ends without a semicolon.
-    const QString ddl = QString::fromUtf8(kManagerDdl) + QLatin1Char(';') +
-                        ReportDetailTablesDdl(QStringLiteral("Sys"));
-    if (auto r = manager.execScript(ddl); !r)
-        return r;
-    if (auto r = seedCompanyTypes(manager); !r)
+    // Another workstation may have filled the gaps while this one waited for the lock. Only what
+    // is still missing now may be written.
+    gaps = findManagerGaps(manager);
+    if (!gaps)
+        return gaps.error();
+    for (const ManagerTable* table : gaps->tables) {
+        if (auto r = manager.execScript(QString::fromUtf8(table->ddl)); !r)
+            return r;
+    }
+    if (gaps->reportDetails) {
+        if (auto r = manager.execScript(ReportDetailTablesDdl(QStringLiteral("Sys"))); !r)
+            return r;
+    }
+    if (auto r = seedCompanyTypes(manager, gaps->types); !r)
         return r;
     return tx.commit();
 }
@@ -251,6 +317,15 @@
     auto first = manager.scalar("SELECT min(rowid) FROM SysAisMngrLoc");
     if (!first)
         return first.error();
+    if (!first->isMissing()) {
+        // A row that already holds the path is left alone, which spares the write lock. A stored
+        // NULL equals no text, not even an empty one, and is still replaced.
+        auto stored = manager.scalar("SELECT FAisMngrLoc FROM SysAisMngrLoc WHERE rowid = ?", {*first});
+        if (!stored)
+            return stored.error();
+        if (*stored == Value(path))
+            return {};
+    }
     Result<int> written = first->isNull() || first->isEmpty()
                               ? manager.exec("INSERT INTO SysAisMngrLoc (FAisMngrLoc) VALUES (?)", {path})
                               : manager.exec("UPDATE SysAisMngrLoc SET FAisMngrLoc = ? WHERE rowid = ?",
